AppendGlyphUtf8 spells out the same UTF-8 continuation byte expression three times, across its two-byte and three-byte cases. Have that byte layout stated once so the encoder is easier to read and check. The bytes appended for every code must stay the same.

AppendGlyphUtf8 looks up the glyph for a code and picks a one-, two- or three-byte UTF-8 form by comparing it with 0x80 and 0x800. Both multi-byte branches build their trailing bytes by hand: mask six bits with 0x3F, set the 0x80 marker, cast to char. That expression stands three times, and the last push is identical in both branches. A slip in one mask would damage only the glyphs of one length, which is easy to miss when reading.

I put the trailing byte into a small file-local function, ContinuationByte, which keeps the low six bits of its argument and sets the marker. The caller shifts the character first, so the function needs no shift parameter. Because both longer forms end with the same byte, that push can move below the branch. The one-byte case then has to return early, otherwise a plain ASCII character would gain a stray trailing byte. I considered a loop over shift amounts, but with at most two continuation bytes it would hide the layout rather than show it.

Two inputs show that the output holds. Code 0x82 is é, U+00E9: the present lines append C3 and then A9, and the new ones append C3 in the branch and A9 after it. Code 0xDB is █, U+2588: the present lines give E2 96 88. The new ones give E2 and 96 in the else branch, then 88 from the shared last line. The letter A still gives the single byte 41.

The signature stays as it is, so callers such as the check report and the SQLite export need no change. There is no four-byte form before or after, and I leave that alone because this is only a restructuring. A test should pin the exact bytes of one glyph of each length, with the one-byte case mattering most, since it now depends on the early return.

@@ -44,6 +44,12 @@
     {U'ϵ', 0xEE}, {U'∈', 0xEE},
 };
 
+// A trailing byte of a multi-byte UTF-8 sequence: the low six bits of `bits` under the
+// continuation marker. The caller shifts the character so that the wanted bits are lowest.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 bool IsBlankCode(uint8_t code) {
     return code == 0x00 || code == 0x20 || code == 0xFF;
 }
@@ -67,14 +73,16 @@
     char32_t c = Glyphs[code];
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
     }
+    // Both longer forms end with the lowest six bits.
+    out += ContinuationByte(c);
 }
 
 std::string ScreenTextForExit(const uint8_t* cells, int columns, int rows) {
